`--shot` takes the picture of one frame, so looking at an animation or a glitch that lasts twenty frames means typing twenty `--shot` arguments with twenty file names.

Let `--shot` also accept a range of frames, as in `--shot 98-101:run.png`, and save one picture for each frame of it that the run reaches. The frame number goes before the extension, zero-padded to the width of the last number, so the files sort in order: `run-098.png` to `run-101.png`. A range that is malformed or runs backwards is refused. The help and the error message should mention ranges. `--shot N:FILE.png` keeps working as it does now.

Today a `Shot` holds one `frame` and one `path`, and `ParseShot` builds it by reading everything before the first colon as a single number. `SaveShots` then compares `shot.frame == frame` and writes the picture to `shot.path` as it stands. Nothing in that chain can express more than one frame, so a stretch of frames costs one argument per picture. That is a poor fit for a tool whose pictures are most useful in sequence, when a motion goes wrong somewhere between two frames.

I prefer extending `--shot` to adding a second flag. The text before the colon has to be a number of at least 1, so a dash there is refused today, and giving it a meaning cannot change any argument that works now. The colon is still found first and the dash is searched only in the part before it, so `240:a-b.png` remains a single shot of frame 240 saved to `a-b.png`.

A range could be expanded into many single `Shot` entries while parsing, which would leave `SaveShots` alone. The upper bound on a frame number is `1LL << 30`, though, so a generous range such as `1-1000000` would build a million strings before the game starts and then scan them all on every frame. Keeping `first` and `last` in the `Shot` costs two comparisons per frame instead, and the file name is made only when a picture is really taken.

The pictures of a range need different names, or each would overwrite the previous one. I put the frame number before the extension, so the result still ends in `.png`, and pad it with zeros to the number of digits in `last`. Without padding, `run-100.png` would sort before `run-98.png`, which spoils the order for a file viewer or any tool that takes the files by name. The padding length cannot go negative, because `SaveShots` asks for a name only when `frame` is at most `last`.

Take `98-101:out/run.png`. Under the present lines the text `98-101` goes to `Integer` whole, which should reject it because it is not one number, and the user gets the message that `--shot` needs `FRAME:FILE.png`. Under the new lines `first` is 98 and `last` is 101, and the files are `out/run-098.png`, `out/run-099.png`, `out/run-100.png` and `out/run-101.png`. The argument `240:a.png` gives 240 for both ends with `numbered` false, so it still writes exactly `a.png`.

The `numbered` flag is there for the range `5-5`. It has equal ends just like a single frame, but someone who writes a range, perhaps from a script that computes both ends, should get the same naming whatever its length, so it gives `run-5.png`. For the bad cases, the lower bound for `last` is `*first`, which refuses `9-3:a.png`. An empty side, as in `5-:a.png` or `-5:a.png`, leaves `Integer` an empty text, which it should refuse as it does for `:a.png`. The message keeps its present wording and gains a short remark that FRAME is N or N-M.

I use `std::filesystem::path` to find the extension rather than searching for the last dot by hand. A plain search would cut `../shots/run` at a dot in the folder part, while `extension()` looks only at the file name. This needs the `<filesystem>` header. A name without an extension simply gets the number at its end. A picture that cannot be written is still reported while the run goes on, and the message now has to print the numbered name, because the bare `shot.path` would name a file that was never attempted.

A test should run a short range that crosses a digit boundary, such as `8-11:a.png`, and expect `a-08.png` to `a-11.png` and no `a.png`. It should also pin down that `8:a.png` still writes `a.png`, that `5-5:a.png` writes `a-5.png`, and that `9-3:a.png` is refused. A range reaching past the end of the run should just save the frames that were played.

@@ -1,6 +1,7 @@
 // pokotan-sim: runs the real game headless, with scripted buttons, a frame trace and
 // screenshots. Two runs with the same seed, input and files give the same trace.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -32,16 +33,21 @@
     "                    'FRAME focus-lost' and 'FRAME focus-gained': the window loses the\n"
     "                    keyboard focus to another window, or gets it back\n"
     "  --trace FILE      one JSON line per frame: state, objects, sounds, log\n"
-    "  --shot N:FILE.png the picture of frame N\n"
+    "  --shot N:FILE.png the picture of frame N; with a range N-M in place of N, a picture of\n"
+    "                    each frame from N to M that is run, its number put before the\n"
+    "                    extension: 98-101:run.png gives run-098.png to run-101.png\n"
     "  --no-draw         the rules alone: no pictures or sounds are decoded and nothing\n"
     "                    is drawn (the trace is the same; no --shot)\n"
     "  --replay FILE     play a replay the game kept: from the frame its run started at, for\n"
     "                    its frames (or N), with the frames numbered as in the run that made\n"
     "                    it, so that the two traces can be compared line by line\n";
 
-// A picture to save: the frame it is taken at and the file it goes to.
+// The pictures to save for one --shot: the frames they are taken at, first to last, and the file
+// they go to. A range is numbered: each of its pictures has the frame's number in its file name.
 struct Shot {
-    int frame;
+    int first;
+    int last;  // the same as first for a single frame
+    bool numbered;
     std::string path;
 };
 
@@ -74,9 +80,16 @@
 std::optional<Shot> ParseShot(const std::string& text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 == text.size()) return std::nullopt;
-    const auto frame = Integer(text.substr(0, colon), 1, 1LL << 30);
-    if (!frame) return std::nullopt;
-    return Shot{static_cast<int>(*frame), text.substr(colon + 1)};
+    // Before the colon stands one frame or a range N-M; a range that runs backwards is refused.
+    const std::string frames = text.substr(0, colon);
+    const std::size_t dash = frames.find('-');
+    const bool numbered = dash != std::string::npos;
+    const auto first = Integer(frames.substr(0, dash), 1, 1LL << 30);
+    if (!first) return std::nullopt;
+    const auto last = numbered ? Integer(frames.substr(dash + 1), *first, 1LL << 30) : first;
+    if (!last) return std::nullopt;
+    return Shot{static_cast<int>(*first), static_cast<int>(*last), numbered,
+                text.substr(colon + 1)};
 }
 
 // Fills `options`; on a bad argument returns its one-line message.
@@ -114,7 +127,8 @@
             options.tracePath = value;
         } else if (flag == "--shot") {
             const auto shot = ParseShot(value);
-            if (!shot) return "--shot needs FRAME:FILE.png, got '" + value + "'";
+            if (!shot)
+                return "--shot needs FRAME:FILE.png, got '" + value + "' (FRAME is N or N-M)";
             options.shots.push_back(*shot);
         } else {
             return "unknown argument '" + flag + "'";
@@ -147,11 +161,27 @@
     return 2;
 }
 
+// The file for the picture of `frame`, one of the shot's frames. A range's numbers are padded with
+// zeros to the width of its last one, so that the files sort in the order of the frames.
+std::string ShotPath(const Shot& shot, int frame) {
+    if (!shot.numbered) return shot.path;
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(shot.last).size() - number.size(), '0');
+    std::filesystem::path path(shot.path);
+    const std::filesystem::path extension = path.extension();
+    path.replace_extension();
+    path += "-" + number;
+    path += extension;
+    return path.string();
+}
+
 // Several shots may share a frame; a file that cannot be written is reported and the run goes on.
 void SaveShots(const std::vector<Shot>& shots, int frame) {
     for (const Shot& shot : shots) {
-        if (shot.frame == frame && !HeadlessSavePng(shot.path)) {
-            std::fprintf(stderr, "pokotan-sim: cannot write %s\n", shot.path.c_str());
+        if (frame < shot.first || frame > shot.last) continue;
+        const std::string path = ShotPath(shot, frame);
+        if (!HeadlessSavePng(path)) {
+            std::fprintf(stderr, "pokotan-sim: cannot write %s\n", path.c_str());
         }
     }
 }
